The main-window tests that answer a modal dialog cannot tell whether that dialog ever came. If the explanation box stops appearing on a drop, the test goes on as if it had been answered. The waiting answer also outlives its test and can press a button in a later one. A dialog that lacks the expected button stays open, so the run hangs. I want these tests to fail clearly in such cases, with no answer left over after a test. Closing the explanation box without OK should also be covered: the dropped file must not be added.

The tests in this area drive commands that open real modal dialogs, and such a command returns only when its dialog is closed. The present answerDialog copes with that by arming a single-shot timer before the command, finding the dialog from within its own event loop and clicking a button there. That basic idea is sound and I keep it. What is weak is everything around it: the function returns nothing, so a test has no way to learn what happened to the answer it set up.

The first consequence shows in the drop test. It arms an answer for frmExpMsgBox, queues OK for the clash question and drops the picture. The next check looks at the scripted prompt, and the comment there says that the explanation box is not counted in it. So if the box no longer opened, the clash question would still take its queued OK and nothing near the drop would object. A box that explains what a drop does could vanish without a failing check.

The second consequence is about lifetime. When the active modal widget is missing or has another name, the timer arms itself again every 50 ms, for up to 1200 tries. Nothing ties that chain to the test that started it. If the dialog does not come, the chain goes on in whichever event loop runs next, and that may belong to another test. A later dialog of the same name would then be answered by a request that the later test never made.

The same chain carries seenText, a raw pointer. In the paste test it points at a local QString called proposed. If frmAddPicNaming does not open there, the test ends, the string is gone, and the pending lambda still holds its address. Should a dialog of that name with a Text1 box come up while the chain is alive, the lambda writes through a dangling pointer. That needs a failing program first, but a test helper has to behave best exactly when the program fails.

The third consequence is the missing button. Suppose a test asks for OKButtn instead of OKButton. At present the dialog is found by name, findChild returns null, the click is skipped, and the lambda ends without arming another timer. The dialog stays open and the command never returns, so the run hangs with no message. With the new code the same input records a failure that names both OKButtn and frmExpMsgBox, and then closes the dialog, so the command returns and the test ends as failed.

I therefore turn the function into a small class, DialogAnswer, whose object lives in the test's scope. It owns a repeating QTimer with the same 50 ms interval, so leaving the scope destroys the timer and ends the search. The text of Text1 is kept in the object itself, which removes the raw pointer. Because a QTimer member cannot be copied, the object cannot be copied either, and the this captured in the lambda stays valid for as long as the timer can fire.

A smaller step would be to keep the function and give it a bool pointer beside the QString pointer. That would report whether the dialog came, but it would add a second pointer with the same lifetime problem. Passing a context object to QTimer::singleShot would solve the lifetime but not the reporting. One object that holds the timer and the results settles both, and each test line stays about as long as before.

The limit of 1200 tries goes away, and I checked whether that loses anything. The limit never closed a dialog or failed a test; it only stopped the search after about a minute. Now the scope of the object is the limit. A dialog with another name is still passed over rather than answered, so an unexpected dialog can still block a command, as it can today. I leave that alone, because closing unknown dialogs might hide the reason for them.

The order inside the answer matters. The timer is stopped before anything is pressed, since a click can run further code and perhaps another event loop, and one object should give one answer. The Text1 text is read before the click, as it is now, because the click closes the dialog. After the click the code does not touch the dialog any more.

With that in place, the three tests that use an answer can say what they rely on. The drop test expects the explanation box to have come, the paste test expects the naming dialog, and the tool bar test expects the file dialog. In the paste test the offered name is still compared with AddPicFile.jpg. If the dialog did not open, the present check would only report an empty string; the new one says directly that the dialog was missing.

The second half of the drop test deserves the opposite check. There DropFileAddDescription is 0 and the box is supposed to stay away. If it came all the same, no answer would be meant for it and the drop would wait in it. I arm an answer for that drop too and expect that the box did not come. A wrongly shown box is then closed by its OK button and reported, while the correct case leaves came() false.

The class also makes it cheap to cover a path with no test here: the user closes the explanation box without pressing OK. The host interface of the thumbnail view describes the explanation as returning false when it is cancelled, before dropped pictures are added. Without a button name, DialogAnswer calls close() on the dialog. I choose that over the name of a cancel button, because I would have to guess that name, whereas closing a dialog is ordinary Qt behaviour. That the box treats it as a cancel is an inference, though probably a safe one, since a QDialog rejects when it is closed.

As an example, the album holds P1.jpg and the dropped file is IMG_0003.JPG, so there is no name clash to confuse the result. After the box is closed, I expect PicN() to be 1, the window title to contain 写真枚数:1, and no IMG_0003.JPG in the album folder. The source file must still exist, because a cancelled drop has no business with it. The test also expects that the box came; otherwise a drop that was simply ignored would satisfy the other checks.

I keep the expectations to results that a user can see: the file on disk, the picture count and the caption. I make no claim about which prompts appear after a cancel or about the settings. The dialog names and button names already in use stay as they are, and no existing check is loosened. The introductory comment gains a few words about the closed box, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The picture commands inside the real main window: a file dropped on the thumbnails (and
 // on the window beside them) goes through the drop check, the explanation box and the
 // clash question into the album; a clipboard picture pasted on the thumbnails is named in
-// frmAddPicNaming and added; the grid, the counter and the caption follow.
+// frmAddPicNaming and added; the grid, the counter and the caption follow. An explanation box
+// closed without its OK button adds nothing.
 
 #include "app/foundation/starttables.h"
 #include "app/foundation/startupvalues.h"
@@ -40,29 +41,57 @@
     orvi::IORVI& orvi() { return window->ORVI1(); }
 };
 
-// Presses the named button of the next modal dialog of that object name once it is shown
-// (looking for it for a minute at least, which only a dialog that never comes outlasts).
-void answerDialog(const QString& dialog, const QString& button, QString* seenText = nullptr, int tries = 1200)
-{
-    // The dialog opens inside a call that returns only once it closes. So this timer is armed
-    // before that call and fires from within the dialog's own event loop. It re-arms itself every
-    // 50 ms, and 1200 tries make the minute.
-    QTimer::singleShot(50, [=] {
+// Answers the next modal dialog of that object name once it is shown: presses the named button,
+// or closes the dialog when no button is named. It looks for the dialog only while the object
+// lives, so an answer nobody needed ends with its test. Afterwards the test asks whether the
+// dialog came.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const QString& dialog, const QString& button = QString())
+        : m_dialog(dialog), m_button(button)
+    {
+        // The dialog opens inside a call that returns only once it closes. So this timer is armed
+        // before that call and fires from within the dialog's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // True once the dialog was found (and answered).
+    bool came() const { return m_came; }
+    // What the dialog's Text1 box held before the answer; empty when it has no such box.
+    const QString& offeredText() const { return m_offeredText; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal dialog of another name, or none yet, is passed over rather than answered.
-        if (!modal || modal->objectName() != dialog) {
-            if (tries > 0)
-                answerDialog(dialog, button, seenText, tries - 1);
+        if (!modal || modal->objectName() != m_dialog)
             return;
+        // One object gives one answer.
+        m_timer.stop();
+        m_came = true;
+        // The offered text is read before the click, because the click closes the dialog.
+        if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Text1")))
+            m_offeredText = edit->text();
+        if (!m_button.isEmpty()) {
+            if (auto* b = modal->findChild<QAbstractButton*>(m_button)) {
+                b->click();
+                return;
+            }
+            // Reported, and closed below: a dialog left open would hold the test for ever.
+            ADD_FAILURE() << "no button " << m_button.toStdString() << " in " << m_dialog.toStdString();
         }
-        // The offered text is read before the click, because the click closes the dialog.
-        if (seenText)
-            if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Text1")))
-                *seenText = edit->text();
-        if (auto* b = modal->findChild<QAbstractButton*>(button))
-            b->click();
-    });
-}
+        modal->close();
+    }
+
+    QString m_dialog;
+    QString m_button;
+    QString m_offeredText;
+    bool m_came = false;
+    QTimer m_timer;
+};
 
 // Sends a drag enter and then a drop of the given local files to one widget, both delivered at
 // once rather than queued.
@@ -100,9 +129,10 @@
     // Both answers are set up before the drop. The explanation box is a real dialog answered by
     // the timer, while the clash question goes through the scripted prompt and takes the queued
     // OK.
-    answerDialog(QStringLiteral("frmExpMsgBox"), QStringLiteral("OKButton"));
+    DialogAnswer explanation(QStringLiteral("frmExpMsgBox"), QStringLiteral("OKButton"));
     test::prompt().queueAnswer(MsgResult::OK);
     drop(w.thumbs->pane().picDisplay(), {source});
+    EXPECT_TRUE(explanation.came());
 
     // Only the clash question is counted here, since the explanation box is a dialog of its own
     // outside the scripted prompt.
@@ -124,12 +154,37 @@
     test::prompt().clear();
     // IMG_0002.JPG clashes with nothing, so no question is asked and no answer is queued; the
     // empty list checks that.
+    // An answer stands by for the explanation box all the same: should the box come, the check
+    // fails instead of the drop waiting in it.
+    DialogAnswer unwanted(QStringLiteral("frmExpMsgBox"), QStringLiteral("OKButton"));
     drop(w.window.get(), {second});
+    EXPECT_FALSE(unwanted.came());
     EXPECT_TRUE(test::prompt().shown().isEmpty());
     EXPECT_EQ(w.orvi().PicN(), 3);
     EXPECT_TRUE(w.window->windowTitle().contains(QStringLiteral("写真枚数:3")));
 }
 
+// Closing the explanation box without its OK button cancels the drop: the file is neither copied
+// into the album folder nor counted. Its name clashes with nothing, so only the box can stop it.
+TEST(frmMainPictureCommands, DroppedFileIsNotAddedWhenTheExplanationIsClosed)
+{
+    const QString album = test::tempDir() + QStringLiteral("/album");
+    test::writeFile(album + QStringLiteral("/P1.jpg"), test::tinyJpeg(64, 48, 0x2040c0));
+    const QString source = test::tempDir() + QStringLiteral("/camera/IMG_0003.JPG");
+    test::writeFile(source, test::tinyJpeg(64, 48, 0xc04020));
+    Window w;
+    ASSERT_TRUE(w.open(album));
+
+    DialogAnswer explanation(QStringLiteral("frmExpMsgBox"));
+    drop(w.thumbs->pane().picDisplay(), {source});
+
+    EXPECT_TRUE(explanation.came());
+    EXPECT_EQ(w.orvi().PicN(), 1);
+    EXPECT_TRUE(w.window->windowTitle().contains(QStringLiteral("写真枚数:1")));
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/IMG_0003.JPG")));
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 TEST(frmMainPictureCommands, PastedClipboardPictureIsNamedAndAdded)
 {
     const QString album = test::tempDir() + QStringLiteral("/album");
@@ -140,10 +195,8 @@
     picture.fill(Qt::green);
     QGuiApplication::clipboard()->setImage(picture);
 
-    QString proposed;
-    // Command1(0) accepts the naming dialog. Its Text1 box is first read into proposed, which then
-    // holds the name the dialog offers.
-    answerDialog(QStringLiteral("frmAddPicNaming"), QStringLiteral("Command1(0)"), &proposed);
+    // Command1(0) accepts the naming dialog. The name offered in its Text1 box is read before that.
+    DialogAnswer naming(QStringLiteral("frmAddPicNaming"), QStringLiteral("Command1(0)"));
     QWidget* view = w.thumbs->pane().picDisplay();
     // A point 8 pixels in from the view's lower right corner, taken as clear of the single
     // thumbnail.
@@ -154,7 +207,8 @@
                       Qt::NoModifier);
     QApplication::sendEvent(view, &press);
 
-    EXPECT_EQ(proposed, QStringLiteral("AddPicFile.jpg"));
+    EXPECT_TRUE(naming.came());
+    EXPECT_EQ(naming.offeredText(), QStringLiteral("AddPicFile.jpg"));
     ASSERT_EQ(w.orvi().PicN(), 2);
     EXPECT_EQ(w.orvi().FileName(1), QStringLiteral("AddPicFile.jpg"));
     // The stored file starts with the JPEG start-of-image bytes.
@@ -203,8 +257,9 @@
     QAction* add = w.window->tbToolBar()->findChild<QAction*>(QStringLiteral("アルバムに写真を追加"));
     ASSERT_NE(add, nullptr);
     // Armed before the trigger, which waits in the file dialog; Command1(1) cancels it.
-    answerDialog(QStringLiteral("frmFileSelectBox"), QStringLiteral("Command1(1)")); // cancelled
+    DialogAnswer fileDialog(QStringLiteral("frmFileSelectBox"), QStringLiteral("Command1(1)")); // cancelled
     add->trigger();
+    EXPECT_TRUE(fileDialog.came());
     EXPECT_FALSE(viewing->state().FullFrameShown);
     EXPECT_TRUE(w.window->findChild<QWidget*>(QStringLiteral("fraFullFrame"))->isHidden());
     EXPECT_EQ(w.orvi().PicN(), 1);
